The processor quota of our control group is read once, when the program starts, and usable_now() keeps applying that number until exit. The affinity mask, in contrast, is asked for afresh on each call. If the quota is raised, lowered or removed while we run, or the process is moved to another group, the processor count is wrong from then on, and so are the decisions that rest on it.

The count, including what usable_processors() returns, should follow such changes within about a second of use. A quota that cannot be read for a moment must not lift a cap already known.

usable_now() combines two limits of different ages. It calls affinity_processors() every time, so a changed mask shows up at once, but it compares the result with kQuotaProcessors, a constant filled by quota_processors() during static initialisation. A control group's cpu.max is writable at any time, and a container manager can resize a running container by writing to it. After such a write the constant no longer describes the group, and nothing in the process corrects it.

Take a process whose mask allows 8 processors and whose cpu.max reads "200000 100000" at start. The rounding in quota_processors() gives 2, and usable_now() returns 2. If the quota then becomes "600000 100000", the present code still returns 2, although 6 processors are paid for. In the other direction, from 6 down to 2, it still returns 6. That is the worse case, because a waiting thread may then spin on time that the quota no longer grants, and spinning uses up the same budget as the real work.

I want the refresh inside usable_now() rather than in the code that samples the system load. usable_processors() is documented as the affinity mask capped by the group's quota, and it should be right even in a program where no thread has waited lately. With the refresh at the point where the two limits meet, every caller of usable_now() gets it. The load sampling probably goes through the same function, which I should confirm, since the spin decision depends on it.

Reading the quota on every call would be simplest, but it opens two files, one under /proc and one under /sys/fs/cgroup, and usable_now() may run on the path of a waiting thread. Quotas change rarely, so one read per second is enough. An atomic deadline, next_quota_read, holds the time of the next read, and a compare_exchange_strong on it picks one thread to do the work. Threads that lose the exchange use known_quota as it stands and do not block. Relaxed ordering suffices, because known_quota is a single number that publishes no other data.

Both atomics start at 0, so the first call to usable_now() finds the deadline passed and reads the quota. This replaces the initialiser of the constant. Repeating the whole of quota_processors(), including /proc/self/cgroup, also covers a process that has been moved to another group. Keeping a descriptor open on cpu.max would be cheaper, but it would go on reading the old group's file.

Repeated reads raise a question that a single read did not. Today 0 means both "no quota" and "could not be read", which is harmless when the answer is taken once. On a later read, a passing failure such as running out of file descriptors would return 0 and lift a valid cap. I therefore separate the two: 0 still means no quota, and -1 means that the read failed, in which case usable_now() keeps the previous number. If the very first read fails, known_quota stays 0 and the process is uncapped, exactly as now.

The boundary between the two results needs care. A missing cpu.max is ordinary, for example in the root group or where the cpu controller is not enabled, so ENOENT counts as no quota, while any other fopen error gives -1. The path goes into a named string so that no temporary is destroyed between fopen and the check of errno. The word "max" gives 0, so removing a quota lifts the cap, whereas a malformed line or a period of 0 gives -1. A group path containing ".." still isn't followed, but it now counts as unreadable.

With the new code the example returns 6 on the first call made at least a second after the last read, and a later drop to "200000 100000" brings it back to 2 in the same way. Existing expectations hold: a process confined to one processor still gets 1, because a quota rounded up to whole processors is never below 1. A test of the refresh needs a writable control group, so it probably belongs in a privileged environment. It should pin down a raised quota, a lowered one and a removed one, each checked after more than a second.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -54,10 +55,10 @@
 }
 
 // The control group's processor quota (cgroup v2 "cpu.max": "<quota> <period>" or "max <period>"),
-// rounded up to whole processors; 0 when there is none or it cannot be read.
+// rounded up to whole processors; 0 when there is none, -1 when it cannot be read.
 int64_t quota_processors() {
     std::FILE* f = std::fopen("/proc/self/cgroup", "re");
-    if (f == nullptr) return 0;
+    if (f == nullptr) return -1;
     char line[4096];
     std::string group;
     while (std::fgets(line, sizeof line, f) != nullptr) {
@@ -66,20 +67,30 @@
             while (!group.empty() && group.back() == '\n') group.pop_back();
         }
     }
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (group.empty() || group.find("..") != std::string::npos) return 0;
-    f = std::fopen(("/sys/fs/cgroup" + group + "/cpu.max").c_str(), "re");
-    if (f == nullptr) return 0;
+    if (failed || group.find("..") != std::string::npos) return -1;
+    if (group.empty()) return 0;
+    // The root group and groups without the cpu controller have no such file: no quota there.
+    const std::string path = "/sys/fs/cgroup" + group + "/cpu.max";
+    f = std::fopen(path.c_str(), "re");
+    if (f == nullptr) return errno == ENOENT ? 0 : -1;
     char quota[32] = {};
     long long period = 0;
     const bool read = std::fscanf(f, "%31s %lld", quota, &period) == 2;
     std::fclose(f);
-    if (!read || period <= 0 || std::strcmp(quota, "max") == 0) return 0;
+    if (!read || period <= 0) return -1;
+    if (std::strcmp(quota, "max") == 0) return 0;
     const long long q = std::atoll(quota);
     return q > 0 ? int64_t((q + period - 1) / period) : 0;
 }
 
-const int64_t kQuotaProcessors = quota_processors();
+// The quota as last read (0: none). It may change while the process runs, and the process may move to
+// another group, so usable_now() reads it again once kQuotaNs have passed; the first call finds the
+// deadline 0 and reads it at once.
+constexpr uint64_t kQuotaNs = 1'000'000'000;
+std::atomic<int64_t> known_quota{0};
+std::atomic<uint64_t> next_quota_read{0};
 
 int64_t affinity_processors() {
     cpu_set_t set;
@@ -92,8 +103,16 @@
 }
 
 int64_t usable_now() {
+    const uint64_t now = now_ns();
+    uint64_t due = next_quota_read.load(std::memory_order_relaxed);
+    // The exchange lets one thread read; the others go on with the quota known so far.
+    if (now >= due && next_quota_read.compare_exchange_strong(due, now + kQuotaNs, std::memory_order_relaxed)) {
+        const int64_t read = quota_processors();
+        if (read >= 0) known_quota.store(read, std::memory_order_relaxed);
+    }
+    const int64_t quota = known_quota.load(std::memory_order_relaxed);
     const int64_t n = affinity_processors();
-    return kQuotaProcessors > 0 && kQuotaProcessors < n ? kQuotaProcessors : n;
+    return quota > 0 && quota < n ? quota : n;
 }
 
 // Threads busy with work (the main thread from the start) and threads spinning for work.
